When a request ends without a reply of its own, TSysHttpQueryMethod still carries the previous request's reply. A cancelled POST reports through onQueryDone with the old httpcode and strResult, and rawStrResult stays old even after its completion. The same happens when Query cannot start, or when QuerySync or QuerySync2 raises before its completion step. Those fields should then read as on a new object. QueryCancel with nothing pending should keep the last reply. Also, Query with a body that cannot be serialized should call onQueryDone instead of throwing, as its other start failures do.

The public fields httpcode, strResult, rawStrResult, httpError and canceled describe the reply to a request, but the present code writes them mostly in the completion steps. An object that is used for several requests therefore keeps the fields of the last completed one until the next completion replaces them. That is harmless while each request reaches its completion step. It is wrong on the paths that call onQueryDone, or raise, without having gone through that step.

QueryCancel is the clearest case. It sets cancelRequested and canceled, aborts the client, clears httpContent and calls onQueryDone at once. Suppose the first POST ends with status 200 and the body {"ok":1}, and a second one is started and cancelled while it is in flight. Today the callback receives canceled true together with httpcode 200 and strResult {"ok":1}, which is the first request's answer. With the change it receives canceled true, httpcode 0 and an empty strResult.

The aborted request's own completion arrives later through postDone, and there the leak is only half closed. strResult is cleared for any request, but rawStrResult and httpError are touched only inside the branch for requests that were not cancelled. In the same example, strResult is empty after that completion while rawStrResult still holds {"ok":1}. The comment on that branch says that a cancelled request has given up its reply, so both texts should be empty. Clearing the reply fields at the top of postDone, before canceled and httpcode are set, achieves that and makes the later httpError.clear() unnecessary.

Query has two problems at its start. Its catch block calls onQueryDone without touching the fields, so a failed start looks like a repeat of the previous answer. In addition, strbody = writeJson(JSON) stands before the try block, and writeJson throws std::invalid_argument for a string that is not valid UTF-8. A body such as {"name": "\xff"} therefore throws out of Query and no callback follows, although the comment in the catch block promises that the caller is never left without a completion.

I let buildPost do the only serialization, inside the try block, and copy httpContent into strbody afterwards. The text is the same, because buildPost calls the same writeJson on the same object, and the lambda still captures both strings. buildPost also records url before it serializes, so the callback for the \xff body sees the address of the request that failed. strbody is emptied before the try block so that it cannot show an older body in that case. The visible difference for a caller is that this exception becomes a callback with httpcode 0 and an empty strResult.

The blocking calls need the same care. QuerySync can raise from buildPost before postDone has run, and QuerySync2 raises when no exchange took place, in which case its completion step is skipped by contract. A caller that catches the exception and then looks at httpcode finds the previous status today. I reset the fields at the start of both calls, since nothing of the old reply is useful once a blocking call has begun. A successful call still gets its values from the completion step.

For the asynchronous Query I do not reset at the start. A caller may issue the next Query from inside onQueryDone and go on reading the reply it has just been given, and an early reset would empty it under the caller's hands. The reset therefore belongs in the catch block, where the request is known to have failed. There canceled becomes shuttingDown(), because for a POST the flag also covers shutdown, and httpContent is cleared since no POST is in progress any more.

QueryCancel must not destroy a reply that has already been delivered. It resets only when a POST is pending, which I read from HttpQuery.busy() or from a non-empty httpContent. Neither is enough alone. The client can probably be idle again while its completion still waits in the main thread's queue, and then httpContent still holds the body. Conversely, a late completion of an earlier request clears httpContent while a newer POST is running, and then busy() tells. Even an empty JSON object serializes to {}, so the text is not empty for a real request.

The values for "no reply" are the defaults from the class declaration: status 0, empty strings and canceled false. I considered 404, which the client uses for an exchange that did not finish, but a request that never started had no exchange, and 0 cannot be confused with a server's status. All five fields are public, so a small function in the unnamed namespace can set them, and the class declaration stays as it is.

Tests should reuse one object. After a 200 reply, a cancelled Query should show httpcode 0 and empty strResult and rawStrResult in the first callback, and rawStrResult should still be empty after the late completion. QueryCancel on an idle object should leave the last reply readable. A Query with invalid UTF-8 should not throw and should call onQueryDone once. A QuerySync2 to an unreachable address should still raise HttpQueryError without a callback, and httpcode should be 0 afterwards.

@@ -30,6 +30,16 @@
 // For GET: 15 s to connect and 60 s without data before the request gives up.
 constexpr auto kGetConnect = std::chrono::milliseconds(15000);
 constexpr auto kGetResponse = std::chrono::milliseconds(60000);
+
+// Puts the reply fields back to what a new object has, so that a request which ends without a
+// reply of its own does not show the one before it.
+void resetReply(TSysHttpQueryMethod& query) {
+  query.canceled = false;
+  query.httpcode = 0;
+  query.strResult.clear();
+  query.rawStrResult.clear();
+  query.httpError.clear();
+}
 
 }  // namespace
 
@@ -98,6 +108,8 @@
 void TSysHttpQueryMethod::QuerySync(const boost::json::object& JSON, const std::string& address) {
   // Clearing strbody makes a blocking POST log an empty body, since postDone logs strbody.
   strbody.clear();
+  // buildPost throws for a body that cannot be serialized, and then postDone does not run.
+  resetReply(*this);
   const HttpRequest request = buildPost(JSON, address);
   const HttpResult result = HttpQuery.send(request);
   // postDone and the callback run before any exception, so onQueryDone sees failed requests too.
@@ -114,9 +126,11 @@
     // completion.
     MainThread::processPending();
   }
-  strbody = writeJson(JSON);
+  strbody.clear();
   try {
+    // Serializes the body, which throws when a string in it is not valid UTF-8.
     HttpRequest request = buildPost(JSON, address);
+    strbody = httpContent;
     std::weak_ptr<TSysHttpQueryMethod*> alive = self_;
     // The completion captures copies of the request and logged texts, so a later request that
     // overwrites httpContent and strbody does not change what this completion logs.
@@ -126,8 +140,13 @@
       if (auto self = alive.lock(); self && *self) (*self)->postDone(result, sent, logged);
     });
   } catch (...) {
-    // If building or sending throws, the exception is swallowed and onQueryDone is still called,
-    // so the caller is never left without a completion.
+    // If serializing, building or sending throws, the exception is swallowed and onQueryDone is
+    // still called, so the caller is never left without a completion. It sees no reply: the
+    // fields are reset here and not before the try, because a caller may start the next request
+    // from onQueryDone and go on reading the reply it was given.
+    httpContent.clear();
+    resetReply(*this);
+    canceled = shuttingDown();
     if (onQueryDone) onQueryDone(*this);
   }
 }
@@ -135,15 +154,15 @@
 void TSysHttpQueryMethod::postDone(const HttpResult& result, const std::string& requestText,
                                    const std::string& loggedBody) {
   try {
+    // Clears rawStrResult and httpError for a cancelled request too.
+    resetReply(*this);
     canceled = cancelRequested || shuttingDown();
     httpcode = result.status;
-    strResult.clear();
     AddLogString("HTTP QUERY DONE - BODY: " + maskJsonSecrets(loggedBody));
     strbody.clear();
     if (!cancelRequested) {  // a cancelled request has given up its reply
       strResult = result.body;
       rawStrResult = strResult;
-      httpError.clear();
       // A status other than 200 logs the full request and reply, with secrets masked.
       if (httpcode != 200)
         AddLogString("QUERY RESULT \r\n" + maskJsonSecrets(requestText) + "\r\n" + maskJsonSecrets(strResult));
@@ -164,6 +183,8 @@
   strbody.clear();
   url = address;
   httpContent.clear();
+  // Without an exchange getDone does not run, so the earlier reply has to go here.
+  resetReply(*this);
   HttpRequest request;
   request.method = "GET";
   request.url = address;
@@ -206,6 +227,11 @@
 }
 
 void TSysHttpQueryMethod::QueryCancel() {
+  // A pending POST has no reply yet, so the callback below must not see the one before it. With
+  // nothing pending the last reply stays. Both checks are needed: the client can be idle while
+  // the completion is still queued, and an earlier request's late completion clears httpContent.
+  const bool pending = HttpQuery.busy() || !httpContent.empty();
+  if (pending) resetReply(*this);
   // cancelRequested makes a completion that still arrives keep no reply; canceled is set at once
   // for the callback below.
   cancelRequested = true;
